Several Regex tests state a reason that their checks cannot confirm. "unété" gives no match even if é is not a word character. The time limit is only tried on texts that contain no match at all. The thread test searches the same text everywhere, so a result from another thread's text would pass. Dropping the case option's effect, the first match's position, or the escaping of blanks, tabs and # can also go wrong unnoticed. Tighten these tests so that such faults make them fail, and keep every present check.

These tests pass, but several of them would also pass if the behaviour they describe were broken. The clearest case is the word boundary check. Its comment says that "unété" would match if é did not count as a word character. That is false, because the pattern `\bÉTÉ\b` needs a boundary at both ends. With é as a non-word character there is a boundary between n and é, but none between the last é and the end of the text, since neither side is a word character.

So "unété" gives 0 matches whether or not é is a word character, and the check tells me nothing about é. With "unétés" there is a letter on each side. If é were not a word character, both boundaries would hold and the count would be 1; with é as a word character there is no boundary at either end and the count is 0. I keep the "unété" check, since it is still correct, but the comment has to explain why the second text is the one that decides.

The same test compiles with `caseInsensitive` set and expects "un été chaud" to match once. An implementation that always ignored case would pass too. Compiling the same pattern without options settles this: the lower-case text must then give 0 matches, while "UN ÉTÉ CHAUD" must give 1. The second expectation matters because otherwise a pattern that never matched anything would satisfy the first.

The position test explains that the matches start at 3 and 10, yet it only cuts out the second match. A wrong range in `found[0]` would go unnoticed. I want the numbers themselves pinned: 3 to 6 for the first match and 10 to 13 for the second, and the text of both cut out with `mid`. The existing check on the second match survives as one pass of that loop.

The time limit test has the most misleading gap. The pattern is `(a+)+b`, and both texts, forty a's with and without a trailing c, contain no b. A search that completed would therefore also return an empty list, and `replaceAll` would also return its input. The comment promises that the input is not partly replaced, but in these texts there is nothing that could be replaced partly.

A text that starts with "aab " and continues with forty a's separates the cases. The first match is found quickly, and the search for a second one then runs into the long run of a's. An implementation that kept what it had so far would return one match, and a partial replacement would start with "z ". `Regex.h` documents that `matches` is empty when the search timed out and that `replaceAll` returns the text unchanged when the search fails, so an empty list and the untouched text are the right expectations. As a control, "aab ac" must give one match and become "z ac", which shows that the front part is matchable under the same limit.

I leave `firstMatch` out of that case. Its declaration does not say whether an early match survives when a later part of the text would exhaust the limit, and a test should not settle that by accident.

For escaping, the present pattern is anchored with `^` and `$` in the default mode. There a bare blank, tab or # already stands for itself, so a literal such as "a #b" matches even if `escape` leaves those characters alone. `Regex.h` promises that every ASCII character other than a letter or digit is escaped. Prefixing the pattern with `(?x)` tests that promise, because in this mode unescaped blanks are skipped and an unescaped # starts a comment. For "#b" unescaped, the comment would swallow the closing `$` as well and leave only `^`, which still gives one match, but an empty one. Hence I compare the captured text with the literal instead of only counting, and I repeat the check with the appended "x".

The thread test searches "one two three four" in all four workers and compares only the count. If a matcher were shared and one thread received ranges computed for another thread's text, the count would still be 4. Giving each worker a first word of its own length makes the results differ: for `t` equal to 2 the text is "xxx two three four", the first match is "xxx" and the second starts at 4. I check the count, the first word and that start.

One detail needs care there. The lambda captures everything by reference, and `t` is changed by the loop that starts the threads. Once the worker uses `t`, it has to capture it by value, otherwise the test itself would have a data race. The atomic counter can stay as it is, since the workers' texts and results are local to each of them. No production code has to change for any of this, because each new expectation follows from the documented contract or from standard ICU syntax.

@@ -49,16 +49,28 @@
     ASSERT_EQ(found.size(), 2);
     // Each emoji takes two UTF-16 units, so the matches start at 3 and 10; counting code points
     // would give 2 and 8 and cut out the wrong text.
-    EXPECT_EQ(text.mid(found[1].start(), found[1].whole.length()), "cat");
+    EXPECT_EQ(found[0].start(), 3);
+    EXPECT_EQ(found[0].end(), 6);
+    EXPECT_EQ(found[1].start(), 10);
+    EXPECT_EQ(found[1].end(), 13);
+    for (const RegexMatch& match : found)
+        EXPECT_EQ(text.mid(match.start(), match.whole.length()), "cat");
 }
 
 TEST(Regex, CaseInsensitiveAndUnicodeWordCharacters) {
     const auto regex = Regex::compile("\\bÉTÉ\\b", {.caseInsensitive = true});
     ASSERT_TRUE(regex);
     EXPECT_EQ(regex->matches(QString::fromUtf8("un été chaud")).size(), 1);
-    // The n and the é are both word characters, so there is no boundary between them. If é did not
-    // count as one, this would match.
+    // Without the option the same pattern finds the word only in its own case.
+    const auto exact = Regex::compile("\\bÉTÉ\\b");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->matches(QString::fromUtf8("un été chaud")).size(), 0);
+    EXPECT_EQ(exact->matches(QString::fromUtf8("UN ÉTÉ CHAUD")).size(), 1);
+    // The n and the é are both word characters, so there is no boundary between them.
     EXPECT_EQ(regex->matches(QString::fromUtf8("unété")).size(), 0);
+    // If é did not count as a word character, the text above would still not match, for want of a
+    // boundary at its end. This one would, with a boundary next to the n and another next to the s.
+    EXPECT_EQ(regex->matches(QString::fromUtf8("unétés")).size(), 0);
 }
 
 TEST(Regex, ReplaceAllUsesTemplatesAndBackwardsReplacementKeepsRanges) {
@@ -89,6 +101,15 @@
         ASSERT_TRUE(regex) << literal.toStdString();
         EXPECT_EQ(regex->matches(literal).size(), 1) << literal.toStdString();
         EXPECT_EQ(regex->matches(literal + "x").size(), 0) << literal.toStdString();
+        // A bare blank, tab or # stands for itself above. Under (?x) blanks are skipped and # starts
+        // a comment, so there the literal matches only when these are escaped as well.
+        const auto extended = Regex::compile("(?x)^" + Regex::escape(literal) + "$");
+        ASSERT_TRUE(extended) << literal.toStdString();
+        const QList<RegexMatch> found = extended->matches(literal);
+        ASSERT_EQ(found.size(), 1) << literal.toStdString();
+        // A pattern lost to a comment would match too, but with nothing in it.
+        EXPECT_EQ(found[0].captured(literal, 0), literal);
+        EXPECT_EQ(extended->matches(literal + "x").size(), 0) << literal.toStdString();
     }
 }
 
@@ -107,8 +128,16 @@
     const auto regex = Regex::compile("(a+)+b", {.timeLimit = 1});
     ASSERT_TRUE(regex);
     EXPECT_TRUE(regex->matches(QString(40, 'a')).isEmpty());
+    // Without a b a finished search would find nothing either. Here "aab" is found at once and the
+    // run behind it uses up the limit, so the match already found has to be given up.
+    const QString partly = "aab " + QString(40, 'a');
+    EXPECT_TRUE(regex->matches(partly).isEmpty());
     // Replacing under the limit hands the input back unchanged, not partly replaced.
     EXPECT_EQ(regex->replaceAll(QString(40, 'a') + "c", "z"), QString(40, 'a') + "c");
+    EXPECT_EQ(regex->replaceAll(partly, "z"), partly);
+    // With a short tail the same beginning is found and replaced within the limit.
+    EXPECT_EQ(regex->matches("aab ac").size(), 1);
+    EXPECT_EQ(regex->replaceAll("aab ac", "z"), "z ac");
     // The same compiled pattern still finds a quick match, so running out of time leaves no
     // lasting effect on it.
     EXPECT_EQ(regex->matches("aab").size(), 1);
@@ -122,9 +151,16 @@
     // plain data that changes.
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (regex->matches("one two three four").size() != 4) ++wrong;
+        threads.emplace_back([&, t] {
+            // The first word has a different length in each thread, so ranges that belong to another
+            // thread's text do not fit this one.
+            const QString first(t + 1, 'x');
+            const QString text = first + " two three four";
+            for (int i = 0; i < 200; ++i) {
+                const QList<RegexMatch> found = regex->matches(text);
+                if (found.size() != 4 || found[0].captured(text, 0) != first || found[1].start() != t + 2)
+                    ++wrong;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
